When varo-publish is given a bad command line, it prints the long usage text and exits with 64, but it never says which argument is wrong. A misspelt option, a missing folder and an unusable `--expires-in` value all look the same, and the limit on DAYS is not documented. After the usage text, stderr should name each problem found, in one go, so that an operator can correct the command at the first retry. The usage text should state the permitted range of days. Accepted command lines, the exit status and the help for a lone `-h` or `--help` stay as they are.

The argument loop in `main` records what goes wrong in a single flag, `badOption`. An unknown option sets it, and so does a `--key` or `--expires-in` with nothing after it. One long condition then combines that flag with the number of operands, two tests for empty operands, `daysOk`, the range of `days` and the need for a key file. Whichever part fails, the result is the same: `Usage` goes to stderr and the process returns `ExitUsage`.

So the program knows precisely what it objects to and throws that knowledge away. An operator who types `--expires-in 0` gets the same text as one who forgot the mirror folder. The usage text does not help with the number either, because it only says that the signature expires that many days from now. The limits of 1 and 36500 exist in the condition and nowhere in what the operator reads.

I replace the flag with a `QStringList` called `problems`. The option loop adds to it while it runs, and the checks after the loop add to it as well. A command line is bad exactly when the list is not empty, so the decision and the explanation cannot drift apart. With the flag kept and messages computed separately, the same conditions would stand in two places.

I considered stopping at the first problem, which would need only one string. The present loop already goes on after a bad option, however, and someone who has made two mistakes would then have to run the tool twice to learn about both. Collecting costs hardly more than stopping, so I report everything that was found. Option problems come first, in the order they were typed, followed by the folders and then the expiry.

`QCommandLineParser` from Qt would be another route, since it produces its own messages. I do not take it, because it has its own rules for option forms and for values, while the loop takes the next argument as the value even when that argument begins with "-". A change of parser could alter which command lines are accepted. Here only the explanation is missing, so the loop stays and its last branch is split up.

That last branch currently covers several cases, and each deserves its own words. A `--key` or `--expires-in` reaches it only as the final argument, because the branch before it takes both whenever another argument follows; the message is then that the option needs a value. A `-h` or `--help` arrives there only beside other arguments, because the lone form has already returned `ExitOk`. Calling it unknown would be confusing when the program does know it, so the message says that it works only as the sole argument. Everything else is an unknown option and is quoted.

The folder checks move into `checkOperands`. No operand, or just one, yields a message naming the missing placeholder from the usage line. With more than two, I list everything that was taken as a folder instead of calling the third one superfluous. The surplus often comes from a mistake further left, so the third operand is frequently innocent. An empty first or second operand is reported too, which keeps the present refusal of empty folder names.

The expiry checks move into `checkedExpiryDays`, which returns the number that `signWith` receives later. For an empty `expiresIn` it returns 0 and adds no problem, as the present conditional expression does. Otherwise it calls `toInt` in the same way and applies the same bounds, 1 and 36500. Text that is no number and a number outside the range share one message, because the remedy is the same. A missing key file is a separate problem, since it can occur together with a bad number.

Take `varo-publish --expires-in 7d game mirror`. Under the present lines `toInt` sets `daysOk` to false, `keyFile` is empty, and the operator sees just the usage text with status 64. Under the new lines the usage text is followed by an empty line and two reasons: `varo-publish: --expires-in takes a whole number of days from 1 to 36500, not '7d'` and `varo-publish: --expires-in needs a key file (--key KEY_FILE)`. The status is still 64.

Now take `varo-publish --kye key.txt game mirror`. Today `--kye` sets `badOption`, and `key.txt` becomes an operand, so there are three operands as well; again only the usage text appears. With the new lines the first reason is `varo-publish: unknown option '--kye'` and the second is `varo-publish: expected two folders, got 3: 'key.txt' 'game' 'mirror'`. The second is a consequence of the first, but it shows plainly that the key file was mistaken for a folder. Suppressing it would hide a real surplus in other command lines.

The reasons go below the usage text and not above it. The text fills a good part of a terminal, so a line printed before it could scroll out of view, while the last lines stay next to the prompt. It also means that stderr still begins with the usage text, which suits any script that looks at its start. The prefix `varo-publish: ` matches the one that `Publisher` puts before its own reports.

A few texts have to follow. The comment on `Usage` must mention the reasons that come after it, and the comment on the help branch must stop saying that `--help` beside other arguments counts as an unknown option. The usage text gains the range of DAYS, which also shows up in the help on stdout. The messages that quote user input insert that input as the last `arg`, so a percent sign in a folder name or option cannot be taken for a placeholder.

A test should pin that each kind of mistake still returns 64 and that stderr carries its reason after the usage text, including a command line with two independent mistakes. The bounds deserve cases of their own: with a key file, 1 and 36500 produce no command-line problem, whereas 0 and 36501 do. Two folders after `--` should still be accepted when their names begin with "-". A lone `--help` should still print to stdout and return 0, without any reason on stderr.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Printed to stdout for a lone -h or --help, and to stderr with exit 64 for any bad command line.
+// Printed to stdout for a lone -h or --help, and to stderr with exit 64 for any bad command line, where
+// one line for each problem follows it.
 const char Usage[] = "usage: varo-publish [--key KEY_FILE [--expires-in DAYS]] GAME_DIR MIRROR_DIR\n"
                      "\n"
                      "Publishes the game folder GAME_DIR as the launcher's sync list and file\n"
@@ -35,12 +36,46 @@
                      "--key KEY_FILE signs the list with the project's secret key (made by\n"
                      "varo-sign keygen) in launcher_api/sync.lst.sig, written last; its serial\n"
                      "is one more than the mirror's current one. --expires-in DAYS makes the\n"
-                     "signature expire that many days from now (default: never). A signed\n"
-                     "mirror is only published again with a key.\n"
+                     "signature expire that many days from now, 1 to 36500 (default: never). A\n"
+                     "signed mirror is only published again with a key.\n"
                      "\n"
                      "Exit status: 0 published; 64 bad arguments; 65 the game folder needs\n"
                      "fixing (every offending path is named); 66 the game folder cannot be\n"
                      "read; 70 an archive could not be rebuilt; 73 the mirror cannot be written.\n";
+
+// Adds to problems what is wrong with the folders of the command line.
+void checkOperands(const QStringList &operands, QStringList *problems)
+{
+    if (operands.isEmpty())
+        *problems << QStringLiteral("GAME_DIR and MIRROR_DIR are missing");
+    else if (operands.size() == 1)
+        *problems << QStringLiteral("MIRROR_DIR is missing");
+    else if (operands.size() > 2) // all of them: the surplus one need not be the last
+        *problems << QStringLiteral("expected two folders, got %1: '%2'")
+                         .arg(operands.size())
+                         .arg(operands.join(QStringLiteral("' '")));
+    if (!operands.isEmpty() && operands.at(0).isEmpty())
+        *problems << QStringLiteral("GAME_DIR is empty");
+    if (operands.size() > 1 && operands.at(1).isEmpty())
+        *problems << QStringLiteral("MIRROR_DIR is empty");
+}
+
+// The days of --expires-in, 0 without one; adds to problems what is wrong
+// with them.
+int checkedExpiryDays(const QString &expiresIn, bool hasKeyFile, QStringList *problems)
+{
+    if (expiresIn.isEmpty())
+        return 0;
+    // toInt clears ok for text that is not a whole number: "7d" fails, while "30" gives 30.
+    bool ok = false;
+    const int days = expiresIn.toInt(&ok);
+    if (!ok || days < 1 || days > 36500)
+        *problems << QStringLiteral("--expires-in takes a whole number of days from 1 to 36500, not '%1'")
+                         .arg(expiresIn);
+    if (!hasKeyFile)
+        *problems << QStringLiteral("--expires-in needs a key file (--key KEY_FILE)");
+    return days;
+}
 
 } // namespace
 
@@ -54,8 +89,8 @@
 
     // Drops the program name, so arguments holds only what the user typed.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    // Help is given only when -h or --help is the sole argument; next to other arguments it counts
-    // as an unknown option and ends with the usage on stderr.
+    // Help is given only when -h or --help is the sole argument; next to other arguments it is
+    // reported below as a problem of the command line.
     if (arguments.size() == 1
         && (arguments.first() == QLatin1String("-h") || arguments.first() == QLatin1String("--help"))) {
         std::fputs(Usage, stdout);
@@ -66,7 +101,7 @@
     QStringList operands;
     QString keyFile;
     QString expiresIn;
-    bool badOption = false;
+    QStringList problems;
     bool optionsEnded = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -79,23 +114,24 @@
         } else if ((argument == QLatin1String("--key") || argument == QLatin1String("--expires-in"))
                    && i + 1 < arguments.size()) {
             (argument == QLatin1String("--key") ? keyFile : expiresIn) = arguments.at(++i);
+        } else if (argument == QLatin1String("--key") || argument == QLatin1String("--expires-in")) {
+            // Options with a value take the next argument as it stands, even one starting with
+            // "-", and a repeated one keeps its last value; only the last argument lacks one.
+            problems << QStringLiteral("%1 needs a value after it").arg(argument);
+        } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+            problems << QStringLiteral("%1 works only as the sole argument").arg(argument);
         } else {
-            // Options with a value take the next argument as it stands, even one starting with
-            // "-", and a repeated one keeps its last value. This branch catches unknown options
-            // and a --key or --expires-in with nothing after it; parsing goes on and the usage
-            // follows.
-            badOption = true;
+            problems << QStringLiteral("unknown option '%1'").arg(argument);
         }
     }
-    // Without --expires-in there is nothing to parse, so daysOk starts true and days stays 0.
-    bool daysOk = expiresIn.isEmpty();
-    // toInt clears daysOk for text that is not a whole number: "7d" fails, while "30" gives 30.
-    const int days = expiresIn.isEmpty() ? 0 : expiresIn.toInt(&daysOk);
-    // Days must run from 1 to 36500, and --expires-in needs --key, so "--expires-in 0" or an
-    // expiry without a key exits 64.
-    if (badOption || operands.size() != 2 || operands.at(0).isEmpty() || operands.at(1).isEmpty() || !daysOk
-        || (!expiresIn.isEmpty() && (days < 1 || days > 36500 || keyFile.isEmpty()))) {
+    checkOperands(operands, &problems);
+    const int days = checkedExpiryDays(expiresIn, !keyFile.isEmpty(), &problems);
+    if (!problems.isEmpty()) {
+        // The problems come last: above the long usage they could scroll out of view.
         std::fputs(Usage, stderr);
+        std::fputs("\n", stderr);
+        for (const QString &problem : qAsConst(problems))
+            std::fprintf(stderr, "varo-publish: %s\n", qPrintable(problem));
         return ExitUsage;
     }
     // Stays invalid unless a key file was named and read, and then nothing is signed.
